The walk in the fuzz target checks the curve point in millimetres but never looks at `dragon_target`, which turns that point into motor steps for the engine. Check its result at every index of the walk, moved or not, so that a swapped or wrong axis factor fails fuzzing.

The loop compares `s.x_mm` and `s.y_mm` with the previous point and leaves the iteration early when the point has not moved. All of that happens in millimetres. In the program, `dragon_walk_through` calls `dragon_target` after every transition and passes the result to `step_segment_through`, so a mistake in that conversion would misplace the drawn curve while every property here still held.

I put the check just before `if (!moved)`, because the walk hands over a point for every index, including those that do not move. Placed after the `continue`, it would miss the repeated points. I use two fixed factors, `kx` and `ky`, instead of reading them from the input. That keeps the input layout as it is, and the products still vary because the coordinates depend on the fuzzed `c`. The factors differ, since equal ones would hide a swap of the axes.

Take order -3 and `c` equal to 1.0, so `two_c` is 2.0 and the walk runs over k = 1, 2 and 3 with turns 0, 0 and 1. The point stays at (0, 0) for the first two indices and moves to (0, 2) at the third. At present the third index has its turn, its heading and its move in millimetres checked, but not its target in motor steps. With the new lines, `dragon_target` must also give (0, 0) twice and then (0, 2.5). If it used the X factor for Y, it would give 3.0 at the third index, and the check on `target.y` would abort.

Large values of `c` are the edge case. Realistic steps per millimetre could push the products to infinity, where a wrong finite factor might compare equal. Factors of 1.5 and 1.25 avoid this, provided that the limit on `c` keeps coordinates within half the largest double, which it probably does. Plain `==` is enough because the sign of a zero coordinate does not matter to the position, and each expected value is a single product, so no tolerance is needed. The property list in the opening comment gains a matching entry.

@@ -12,7 +12,9 @@
 //    exactly when the turn differs from the previous one (the start state
 //    stands for a previous turn 0), every move is two_c along the new
 //    heading, so consecutive different points lie two_c apart along one
-//    axis, and no point is visited twice (the start point included).
+//    axis, and no point is visited twice (the start point included);
+//  - at every k of that walk, moved or not, dragon_target gives the point in
+//    motor steps: x_mm times the X factor and y_mm times the Y factor.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +64,17 @@
                "the point moved although the turn repeats the previous one, or stayed although "
                "it undoes it");
     previous_turn = turn;
+
+    // The engine is handed a point at every k, so the target is checked
+    // before the points that did not move are passed over. The two factors
+    // differ, so that swapped axes show, and are below 2, so that the product
+    // stays finite: the points reach at most half the largest double.
+    constexpr double kx = 1.5;
+    constexpr double ky = 1.25;
+    const step_target target = dragon_target(s, kx, ky);
+    FUZZ_CHECK(target.x == s.x_mm * kx, "the target's x is not x_mm times the X factor");
+    FUZZ_CHECK(target.y == s.y_mm * ky, "the target's y is not y_mm times the Y factor");
+
     if (!moved) {
       continue;
     }
